The simulated full disk in the history tests rejects every file write from the first byte. A real disk usually runs out partway through a file. Let the simulation leave a chosen amount of room, and check that a save cut short partway reports failure and leaves the earlier history file unchanged.

TFullDisk sets the soft RLIMIT_FSIZE to 0, so while it lives no file can take a single byte. That covers a disk that is already full, but not one that fills up during the write. In the second situation the first write call can succeed with a short count, and only a later one returns an error. Code that writes straight into the target, or that overlooks a short count, can leave a half file in this way, and a limit of 0 never produces that state.

The smallest way to get there is to let the constructor take the number of bytes that still fit and assign it to rlim_cur. A default of 0 keeps a plain `TFullDisk full;` meaning what it means now, so tests that declare it without an argument need no change. A second class would only repeat the signal handling and the restoring of the old limit. RLIMIT_FSIZE applies to each file separately and not to the disk as a whole, so the class comment has to describe the room as a bound within each file.

For the new test I use the size of the first saved file as the room. An entry line and the end line take 114 characters each, the checksum line takes 30, and each ends in CR LF, so a file with one entry has 264 bytes. Adding kDuel needs a file of 380 bytes. With the present limit of 0, the save fails before any byte is stored. With a limit of 264, up to 264 bytes can be stored, and the remaining 116 cannot. Taking the room from `before.size()` also avoids a fixed number that would have to follow the line format.

The test should pin down two things: the outcome is CannotSave, and file 1 reads back byte for byte as before. WriteFileAtomically promises that a failed replacement leaves the previous contents untouched, so both expectations follow from its contract. The limit must apply only to the second save, so TFullDisk lives in an inner block and the old limit is back before the checks run. SIGXFSZ still has to be ignored, because the write that starts at the limit would otherwise end the process.

@@ -24,18 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file write of this process fails while it lives, as on a full disk.
+// While it lives, this process can write no file past its first room bytes, as on a disk that
+// fills up. With no room given, every file write fails.
 class TFullDisk {
  public:
   // SIGXFSZ is ignored first, because a write past the file-size limit would otherwise end the
-  // process; with it ignored, the write just returns an error. Only the soft limit is set to 0,
+  // process; with it ignored, the write just returns an error. Only the soft limit is set to room,
   // and the hard limit stays as it was, so the destructor can raise the soft limit again.
-  TFullDisk() {
+  explicit TFullDisk(rlim_t room = 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &Old);
-    rlimit none = Old;
-    none.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &none);
+    rlimit limited = Old;
+    limited.rlim_cur = room;
+    setrlimit(RLIMIT_FSIZE, &limited);
   }
   ~TFullDisk() { setrlimit(RLIMIT_FSIZE, &Old); }
 
@@ -375,6 +376,20 @@
   EXPECT_EQ(CheckHistoryFile(Folder, 1).Entries, 1);
 }
 
+// There is room for as many bytes as the first file has. The file with two entries is longer, so
+// its write starts well and then runs out of space.
+TEST_F(HistoryFileTest, AWriteCutShortLeavesThePreviousFile) {
+  ASSERT_EQ(AddHistory(Folder, {kAnna}, kStamp).Outcome, THistorySave::Saved);
+  const std::string before = *ReadWholeFile(FileOf(1));
+  THistoryAdd r;
+  {
+    TFullDisk full(before.size());
+    r = AddHistory(Folder, {kDuel}, kStamp);
+  }
+  EXPECT_EQ(r.Outcome, THistorySave::CannotSave);
+  EXPECT_EQ(*ReadWholeFile(FileOf(1)), before);
+}
+
 // Each row has seven cells: time, date, the padded name, matches, result, rating and a kind word.
 // The kind also picks the colour. The rating field widens to the left for 1500,00.
 TEST_F(HistoryFileTest, GridRows) {
